An event instance wrapper can be without a description, either because it was made without one or because its description died first. When AffirmWrapper is later called for that instance with a live description, it returns the wrapper unchanged. The wrapper stays out of the description's list, and its node's movements no longer reach the sound layer, so the event stays stuck in place.

Such a wrapper should take on the description it is asked for with, and the layer should get the node's current placement straight away. A wrapper that still has a description must keep it.

AffirmWrapper reads the instance's user data and, when it finds a wrapper there, returns it immediately. The description argument is used only when a new wrapper is made. That is right while the existing wrapper has a description, but mDescription can also be null: the function accepts a null description for a new wrapper, and the program clears the pointer when a description dies before its instances.

A wrapper in that state is of little use for placement. Update still runs RUDOTransformBase::Update, so the world matrix stays current, but then it returns because there is no description to lead to mUnitsToMeters. The one function that is handed both the instance and a live description ignores the description, so nothing in AffirmWrapper ever repairs the link. The script binding passes its own live description in this call, which makes this the natural moment to restore it.

I considered replacing the description whenever the argument differs from the stored one. That would move wrappers between lists and go against the existing rule that a wrapper keeps the description it was made with. The rule is sound as long as that description is alive, so I limit the new behaviour to a null mDescription combined with a non-null argument. This condition also rules out a double entry: a wrapper is entered in a list in the same step that sets mDescription, so a null pointer means that no living description should be listing it.

Binding alone would leave a gap. The node may have moved while it had no description, and if it then stands still, probably no further update comes to pass that movement on. Calling ScheduleUpdate on the wrapper is one answer, but it delays the placement until the next step and probably depends on the node being in a node group. Sending the placement directly is simpler, because the matrix from the last update is already there. It is also the same work that Update does after the base class call, so I move that work into a file-local SendPlacement that both use. Setting the pointer and entering the list likewise go into BindDescription, which serves new and existing wrappers alike. Both helpers can stay local to the file because the fields they touch are public, so the class interface does not grow.

Take a wrapper without a description whose node has been updated at translation (250, 0, 0), and a description whose system has mUnitsToMeters 0.01. At present AffirmWrapper returns the wrapper with mDescription still null, mAttributes.position keeps its earlier value, and later updates return early as well. With the new lines mDescription points to the description, mInstanceWrappers contains the wrapper once, and the position (2.5, 0, 0) goes to the layer before the call returns. For a wrapper bound to description A and requested through description B, both versions return it still bound to A, and B's list does not change.

Some edge cases follow from the conditions. If the argument is null, an existing wrapper is returned as it is. If the new description has no system, the wrapper is bound but SendPlacement returns early, since there is no unit factor. A wrapper whose node has never been updated sends its initial matrix; that is probably the identity set by the transform's constructor, which still has to be checked. A newly made wrapper sends nothing at creation, just as today, and waits for its first update.

The destructor needs no change: it already tests mDescription and takes the wrapper out of that description's list, so a wrapper bound later is cleaned up the same way. Two comments do need rewording, the summary at the top and the remark that the argument is ignored, because both would otherwise describe the old behaviour.

A test should create a wrapper with a null description, update its node at a known position, and call AffirmWrapper again with a live description. It should check that the same pointer comes back, that the list holds it exactly once even after a third call, and that mAttributes has the scaled position without another update. A second test should pin that a wrapper bound to one description stays with it when requested through another.

@@ -1,7 +1,8 @@
 /*
  * Ties a transform node to a layer instance and feeds it the node's placement. AffirmWrapper finds
- * or makes the wrapper and enters it in the description's list, Update sends the world matrix on
- * through ComputeAttributes, and the destructor undoes both links.
+ * or makes the wrapper and enters it in the description's list, also when an existing wrapper has
+ * no description any more. Update sends the world matrix on through ComputeAttributes, and the
+ * destructor undoes both links.
  */
 #include "rudo-audio/RUDOFMODStudioEventInstance.h"
 
@@ -10,6 +11,30 @@
 
 #include "rudo-audio/RUDOFMODStudioEventDescription.h"
 #include "rudo-audio/RUDOFMODStudioSystem.h"
+
+namespace {
+
+// Sets the wrapper's description and enters the wrapper in its list; null changes nothing. Just for
+// a wrapper without a description, as it would otherwise stand in two lists.
+void BindDescription(RUDOFMODStudioEventInstance* wrapper, RUDOFMODStudioEventDescription* description) {
+    if (!description) return;
+    wrapper->mDescription = description;
+    description->mInstanceWrappers.push_back(wrapper);
+}
+
+// Sends the world matrix, as the node's last update left it, to the layer.
+void SendPlacement(RUDOFMODStudioEventInstance* wrapper) {
+    const RUDOFMODStudioEventDescription* description = wrapper->mDescription;
+    // Without a description (or once its system is gone) there is no factor to read.
+    if (!description || !description->mSystem) return;
+    RUDOFMODStudioEventInstance::ComputeAttributes(wrapper->GetLocalToWorldMtx(),
+                                                   description->mSystem->mUnitsToMeters, wrapper->mLocalUp,
+                                                   wrapper->mLocalForward, wrapper->mAttributes);
+    if (wrapper->mEventInstance)
+        FMOD_Studio_EventInstance_Set3DAttributes(wrapper->mEventInstance, &wrapper->mAttributes);
+}
+
+}  // namespace
 
 RUDOFMODStudioEventInstance::~RUDOFMODStudioEventInstance() {
     if (mDescription) {
@@ -28,12 +53,19 @@
                                                                         FMOD_STUDIO_EVENTINSTANCE* instance) {
     void* userData = nullptr;
     if (!RUDOFMODStudioCheck(FMOD_Studio_EventInstance_GetUserData(instance, &userData))) return nullptr;
-    // An existing wrapper keeps the description it was made with; the argument is ignored.
-    if (userData) return static_cast<RUDOFMODStudioEventInstance*>(userData);
+    if (userData) {
+        RUDOFMODStudioEventInstance* existing = static_cast<RUDOFMODStudioEventInstance*>(userData);
+        // An existing wrapper keeps the description it has. One without takes the argument, and the
+        // layer gets the placement it missed in the meantime.
+        if (!existing->mDescription && description) {
+            BindDescription(existing, description);
+            SendPlacement(existing);
+        }
+        return existing;
+    }
     RUDOFMODStudioEventInstance* wrapper = new RUDOFMODStudioEventInstance;
     wrapper->mEventInstance = instance;
-    wrapper->mDescription = description;
-    if (description) description->mInstanceWrappers.push_back(wrapper);
+    BindDescription(wrapper, description);
     FMOD_Studio_EventInstance_SetUserData(instance, wrapper);
     return wrapper;
 }
@@ -60,9 +92,5 @@
 
 void RUDOFMODStudioEventInstance::Update() {
     RUDOTransformBase::Update();
-    // Without a description (or once its system is gone) there is no factor to read.
-    if (!mDescription || !mDescription->mSystem) return;
-    ComputeAttributes(GetLocalToWorldMtx(), mDescription->mSystem->mUnitsToMeters, mLocalUp, mLocalForward,
-                      mAttributes);
-    if (mEventInstance) FMOD_Studio_EventInstance_Set3DAttributes(mEventInstance, &mAttributes);
+    SendPlacement(this);
 }
